The PDF reader's command tests say too little about printing. The page range and job name in the print dialog are checked for a four-page document, but not after one document has replaced another. With no document open, or after a file failed to load, no test notices if the print button brings up the dialog, because the scripted dialogs simply cancel it. Please cover these cases: a replacing one-page document is offered under its own name and length, and without a loaded document no print dialog appears. Otherwise a stale print job could slip through.

The print button has one detailed check today. It queues a callback in dialogs->printAnswers, copies fromPage(), toPage() and docName() into three locals, returns false to stand for a cancelled dialog, and then compares the locals with 1, 4 and four.pdf. That covers a single document. It does not cover which document the reader prints once its content has changed, and PdfReaderPage keeps a fileName_ beside the view, so the name and the view can in principle drift apart.

The second gap is quieter. ScriptedDialogs cancels a print dialog when no answer is queued, so a print press that wrongly opens the dialog has no visible effect except an entry in record->printDialogs. The test for commands without a document checks that one file dialog was requested and that there are no messages, but it does not look at printDialogs. If printDocument lost its guard and still reached the dialog, those two checks would pass just as they do now.

The after-failure case matters for the same reason. PdfReaderPage promises that a failed load leaves a new, empty view and that printing does nothing without an open document. Here a good document has been open before, so a forgotten name could survive the failed load. The present lines press next and fit mode on the empty view and expect page() to be -1, but they do not press print at all.

To check a second document I need the same callback and the same three values again. Copying the block into another test would work, but it would repeat the least obvious part, the lambda that writes into locals. I prefer a small PrintOffer struct and a fixture helper, printAndCancel, that queues the answer, presses the button and returns what the dialog was handed. Each test then states just its expectations. The callback still runs inside the press, as it does today, since click() calls directly connected handlers before it returns.

Moving the lambda into a helper brings one lifetime risk. It captures offer by reference, and if no dialog opens, the queued answer stays in printAnswers after the helper has returned. A later print press would then write through a dangling reference. The helper therefore clears the queue after the press. In the normal case the dialog has already consumed the answer, so clearing changes nothing. Starting from and to at 0 also keeps the present property that a callback which never ran fails the comparison with 1.

For the four-page document the values stay as they are: from is 1, to is 4 and jobName is four.pdf, and printDialogs still holds the single entry "print with page range". For the one-page replacement the expected offer is 1, 1 and one.pdf. If the reader kept the earlier name or length, the offer would contain four.pdf or 4 and the test would fail. Under the present lines that test ends after counting one PdfPageView, so the same fault would pass.

For the empty cases I do not use the helper, because the point is that no dialog appears. A plain press followed by a check that printDialogs is empty says this directly. After gone.pdf fails to load, for example, a reader that still offered four.pdf would leave one entry in printDialogs, and the new check would name the failing file through c.name. I also check that the message count is still 1 after the presses, so that printing an empty view cannot add an error of its own to the engine's message.

I considered confirming the dialog and inspecting real printed output, which would test more. That would involve an output file and a way to read its pages back, and it is a different question from which document is offered. Cancelling keeps these tests free of any printer output. The expectations rest on what PdfReaderPage documents, namely a page range, a job named after the file and nothing without an open document, so the program itself needs no change.

@@ -93,6 +93,26 @@
         // queued before the press and results can be checked right after it.
         button->click();
     }
+    // What the print dialog was handed: the page range, counted from 1, and the job's name.
+    struct PrintOffer {
+        int from = 0;
+        int to = 0;
+        QString jobName;
+    };
+    // Presses print, cancels the dialog and returns what it offered; all blank when none opened.
+    PrintOffer printAndCancel() {
+        PrintOffer offer;
+        // The callback runs inside the press below. Returning false stands for the user
+        // cancelling the dialog.
+        dialogs->printAnswers.push_back([&offer](QPrinter& printer) {
+            offer = {printer.fromPage(), printer.toPage(), printer.docName()};
+            return false;
+        });
+        press("printPdfButton");
+        // An answer no dialog took must not outlive the local it writes to.
+        dialogs->printAnswers.clear();
+        return offer;
+    }
     QStackedWidget* pages() const { return test::child<QStackedWidget>(*frm, "pages"); }
     QWidget* explorerPage() const { return test::child<QWidget>(*frm, "explorerPage"); }
     // The current page the user sees, 0-based (-1 without a view or page).
@@ -149,6 +169,8 @@
     EXPECT_EQ(reader->view(), nullptr);
     // No answer was queued, so the dialog is asked for once and comes back as cancelled.
     EXPECT_EQ(dialogs->record->fileDialogs.size(), 1);
+    // An unanswered print dialog would be cancelled too, so only the record can show it.
+    EXPECT_TRUE(dialogs->record->printDialogs.isEmpty());
     EXPECT_TRUE(dialogs->record->messages.isEmpty());
 }
 
@@ -209,24 +231,13 @@
     }
     // Print offers the whole document as page range in the print dialog, the job named after the
     // file; cancelled there, nothing is printed and nothing is reported.
-    int offeredFrom = 0;
-    int offeredTo = 0;
-    QString jobName;
-    // The callback runs inside the press below and writes to the locals by reference. Returning
-    // false stands for the user cancelling the dialog.
-    dialogs->printAnswers.push_back([&](QPrinter& printer) {
-        offeredFrom = printer.fromPage();
-        offeredTo = printer.toPage();
-        jobName = printer.docName();
-        return false;
-    });
-    press("printPdfButton");
+    const PrintOffer offer = printAndCancel();
     EXPECT_EQ(dialogs->record->printDialogs, QStringList{QStringLiteral("print with page range")});
     // Both numbers started at 0, so 1 and 4 also prove that the callback ran. The print range
     // counts pages from 1.
-    EXPECT_EQ(offeredFrom, 1);
-    EXPECT_EQ(offeredTo, 4);
-    EXPECT_EQ(jobName, QStringLiteral("four.pdf"));
+    EXPECT_EQ(offer.from, 1);
+    EXPECT_EQ(offer.to, 4);
+    EXPECT_EQ(offer.jobName, QStringLiteral("four.pdf"));
     EXPECT_TRUE(dialogs->record->messages.isEmpty());
 }
 
@@ -249,6 +260,11 @@
     EXPECT_EQ(page(), 0);
     // The search is recursive, so a leftover view anywhere below the reader would be counted.
     EXPECT_EQ(reader->findChildren<media::PdfPageView*>().size(), 1);
+    // Print offers the new document, with nothing left of the four pages or their file name.
+    const PrintOffer offer = printAndCancel();
+    EXPECT_EQ(offer.from, 1);
+    EXPECT_EQ(offer.to, 1);
+    EXPECT_EQ(offer.jobName, QStringLiteral("one.pdf"));
 }
 
 TEST_F(PdfReaderCommandTest, TheLoaderHandsPdfOverInViewModeOnly) {
@@ -306,6 +322,11 @@
         press("nextPageButton");
         press("fitModeButton");
         EXPECT_EQ(page(), -1);
+        // Nothing is left to print either, although four.pdf was open before: no dialog, and no
+        // message besides the engine's.
+        press("printPdfButton");
+        EXPECT_TRUE(dialogs->record->printDialogs.isEmpty()) << c.name;
+        EXPECT_EQ(dialogs->record->messages.size(), 1) << c.name;
     }
 }
 
